FrontOnde is harder to follow than its job requires. Whether a ray is still under the surface is kept apart from its position, the distance between two neighbouring rays is written out twice, and the loop that cuts the front into pieces relies on a flag changed in several places. Please rework it so that a missing ray cannot be mistaken for a point at the origin, the distance is defined once, and the rule for starting a new piece reads as one condition. The wavefronts returned must stay exactly the same, because the screen and the exports both draw them.

FrontOnde first works out where each ray is, then measures the gaps between neighbours, then joins the points into pieces. Positions go into `points`, a vector of n default PointFront values, and a second vector, `present`, records which of those values mean anything. A ray that is not EnRoute, or whose r or theta is not finite, is skipped by `continue`, so its entry stays at the default (0, 0). That is a perfectly ordinary pixel position, and only the matching entry of `present` says it should be ignored.

Nothing ties the two vectors together. Code that reads `points[k]` and forgets to check `present[k]` compiles, runs and measures a gap to the top-left corner of the picture. The present code makes the check in both later loops, so it gives no wrong result today, but the safety depends on every reader remembering it. A vector of `std::optional<PointFront>` puts the two facts in one value: an entry either holds a position or is empty, and a skipped ray simply stays empty. The cost is a slightly larger element, which is negligible for a fan of a few thousand rays at most.

The second awkwardness is the distance. The loop that fills `ecarts` and the loop that cuts the pieces each write out their own `std::hypot` call, one from `points[k]` to `points[k + 1]`, the other from the last point of the current piece to `points[k]`. The two must agree, because the first supplies the gaps from which the usual one is taken and the second is compared with `seuil`. I put the formula in a small function, `Ecart`, in an anonymous namespace, since no other file needs it. It subtracts the first point from the second, as both calls do now, so the values are identical.

The third is the flag `continuer`. It starts false, goes false at a missing ray, goes false again at a wide gap, and goes true after each point is stored. To know why a piece starts, one has to follow it across iterations. Yet when `continuer` is true on entry to an iteration, the previous ray was present and was the last point stored, so `morceaux.back().back()` is always the position of ray k - 1. The decision therefore depends only on two adjacent entries, and the state carried between iterations is unnecessary.

That lets me state the rule directly: ray k starts a new piece when it is the first of the fan, when ray k - 1 is empty, or when the gap between them is greater than `seuil`. The order of these tests matters, because short-circuit evaluation keeps `points[k - 1]` from being read at k = 0 and keeps an empty optional from being dereferenced. I keep the strict `>` comparison rather than turning it into a "close enough" test with `<=`. A gap exactly equal to `seuil` still joins, and a distance that is not a number would still compare false and leave the line joined, as it does now.

Take three rays still under the surface at (100, 100), (110, 100) and (200, 100), and suppose `seuil` is 50. Today the second gap, 90, clears `continuer` and opens a second piece, giving one piece of two points and one of one point. Under the new condition the first ray opens a piece because k is 0, the gap of 10 joins the second ray to it, and the gap of 90 opens another piece, so the result is the same.

If the middle ray has arrived instead, the present loop clears the flag at k = 1, so the third ray starts a piece of its own. With the new condition, entry 1 is empty, so at k = 2 the second test succeeds and no distance is computed. Both versions return two pieces of one point each.

I considered splitting the whole function into separate steps for positions, threshold and cutting, but once the flag and the parallel vector are gone the body is short enough to read in one go. The signature stays as it is, so the window and the export code go on iterating over the pieces unchanged. Tests should pin down the two examples above, a gap exactly equal to the threshold, a first ray that is missing, and a fan with no ray left under the surface, which must give an empty result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sondavel {
 
@@ -15,12 +16,20 @@
     return std::floor(fin + 1e-9) > std::floor(debut + 1e-9);
 }
 
+namespace {
+
+// Distance between two points of a front, in pixels.
+double Ecart(const PointFront& a, const PointFront& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+} // namespace
+
 std::vector<std::vector<PointFront>> FrontOnde(const EtatRais& rais, const ParametresTrace& p) {
     const std::size_t n = std::min({rais.r.size(), rais.theta.size(), rais.f.size()});
 
     // Where each ray is, or nothing when it is no longer under the surface.
-    std::vector<PointFront> points(n);
-    std::vector<bool> present(n, false);
+    std::vector<std::optional<PointFront>> points(n);
     for (std::size_t k = 0; k < n; ++k) {
         if (rais.f[k] != EtatRai::EnRoute)
             continue;
@@ -28,16 +37,15 @@
         const double theta = rais.theta[k];
         if (!std::isfinite(r) || !std::isfinite(theta))
             continue;
-        points[k] = {p.echelle * r * std::sin(theta) + p.xCentre,
-                     p.yCentre - p.echelle * r * std::cos(theta)};
-        present[k] = true;
+        points[k] = PointFront{p.echelle * r * std::sin(theta) + p.xCentre,
+                               p.yCentre - p.echelle * r * std::cos(theta)};
     }
 
     // The usual gap between neighbours on this front.
     std::vector<double> ecarts;
     for (std::size_t k = 0; k + 1 < n; ++k)
-        if (present[k] && present[k + 1])
-            ecarts.push_back(std::hypot(points[k + 1].x - points[k].x, points[k + 1].y - points[k].y));
+        if (points[k] && points[k + 1])
+            ecarts.push_back(Ecart(*points[k], *points[k + 1]));
     double seuil = EcartMinimalFrontPx;
     if (!ecarts.empty()) {
         auto milieu = ecarts.begin() + static_cast<std::ptrdiff_t>(ecarts.size() / 2);
@@ -46,21 +54,14 @@
     }
 
     std::vector<std::vector<PointFront>> morceaux;
-    bool continuer = false;
     for (std::size_t k = 0; k < n; ++k) {
-        if (!present[k]) {
-            continuer = false;
+        if (!points[k])
             continue;
-        }
-        if (continuer) {
-            const PointFront& a = morceaux.back().back();
-            if (std::hypot(points[k].x - a.x, points[k].y - a.y) > seuil)
-                continuer = false;
-        }
-        if (!continuer)
+        // A new piece starts at the first ray, after a missing one and after too wide a gap.
+        const bool coupure = k == 0 || !points[k - 1] || Ecart(*points[k - 1], *points[k]) > seuil;
+        if (coupure)
             morceaux.emplace_back();
-        morceaux.back().push_back(points[k]);
-        continuer = true;
+        morceaux.back().push_back(*points[k]);
     }
     return morceaux;
 }
